When unsaved documents stand in the way of quitting, creating a database or opening one, the question only says that there are unsaved changes. It should also say how many stored documents have been changed and how many new documents have never been saved, because a new document that is not saved is gone completely. It should then say when the unsaved changes are lost for the action the user has started. The present wording, the caption and the three answers with their effects stay the same, so that the user simply decides with better information.

The unsaved-changes question is raised by askSaveThen, which passes ShowMessageBox one fixed text: "Es gibt ungespeicherte Änderungen. Jetzt speichern?". That literal takes no account of the open windows or of the action parameter. The user therefore reads the same sentence whether one window has a small edit or five windows do, and whether the program is about to quit or is about to open another database.

This matters because the answer No is the risky one. The comment in the No branch of takeDialogResult explains that the action itself may drop the edits: a new or opened database closes the windows, and quitting ends the run. The code knows this, but the person answering is not told. A document that was never saved has the most to lose, since nothing of it exists in the database.

The data for a better text is already at hand. Each OpenDocument has a modified flag, and its documentId is empty as long as the document has not been saved. One pass over documents.open can therefore split the modified windows into changed stored documents and new ones. I use documentId rather than isNew, because the header defines the empty id as exactly the condition I want to report.

Naming the documents by title is the obvious alternative. Each open window has its own titleField, so every title could be looked up, but the box would then grow with every modified window unless the list were cut short. A question that names some documents and omits others is worse than one that gives correct numbers. Counts are complete for every open window, and they keep the box small even with many windows.

The second piece of information depends on the FollowUp value. For Quit the text says that the changes are lost when the program ends. For NewDatabase and OpenDatabase it must be more careful: both actions first open a dialog of their own, and cancelling that dialog keeps the edits. The wording is therefore that the changes are lost once the new database has been created, or once another database is open. A plain "will be lost" would be wrong for someone who answers No and then cancels the next dialog.

I keep the existing two sentences at the start, word for word, and put the details below them after an empty line. The message box splits its text at line feeds and keeps empty lines, so the details form a block of their own and the familiar question still comes first. It also wraps long lines itself, so I need no manual breaks inside the sentences. I avoid quoting the button label "Nein" in the text, because the button texts come from the toolkit's catalog; "Ohne Speichern" says the same without depending on it.

Take two changed stored documents and one new document with content, and let the user quit. Today the box shows only "Es gibt ungespeicherte Änderungen. Jetzt speichern?". With the new text, the same question is followed by an empty line, "2 geänderte Dokumente", "1 neues, noch nie gespeichertes Dokument" and "Ohne Speichern gehen die Änderungen beim Beenden verloren.". The user sees at once that one of the three documents exists nowhere else.

As a second example, one stored document is changed and the user chooses to open another database. Today the text is identical to the one for quitting. The new text adds "1 geändertes Dokument" and "Ohne Speichern gehen die Änderungen verloren, sobald eine andere Datenbank geöffnet ist.". The line about new documents is left out, because a zero count tells the user nothing. German needs different adjective endings for one and for several, so each count has a singular and a plural form.

Some edge cases deserve a look. A window that is open but not modified is skipped, including a new one that nobody has typed into, provided its modified flag is still false. FollowUp::None has no consequence to describe, so its sentence is empty and the text ends after the counts, without a trailing line feed. If neither count were above zero, only the question and the action's sentence, if it has one, would remain, but askSaveThen asks only when hasUnsavedDocuments has found something.

The helpers belong in the unnamed namespace of this source file, which is empty today. They need nothing private: OpenDocument is a public nested type of MainWindow, and FollowUp is declared outside the class, so the class declaration can stay as it is. Splitting them into counting, describing the loss and composing the text keeps each one short. The switch over FollowUp lists every value and has no default, so a compiler can warn when an action is added without a sentence. Since the helpers name std::string, std::vector and std::unique_ptr directly, I include those standard headers here as well.

The text now makes a promise about what the actions do, so the two can drift apart. I therefore add a short remark in the No branch and another above runPendingAction, both pointing to the function that words the loss. Whoever changes when an action drops the edits, or adds a new action, then learns that the sentence has to follow. The comment above askSaveThen also has to mention that the question depends on the open windows and on the action.

Nothing changes in how the answers are handled: the caption, the flags with the Cancel button and the dialog kind remain as they are. A test should open the question with one changed stored document, with several, and with a mix that includes a new document, and compare the counts and their singular and plural forms. It should also check the last sentence for each of the three actions, and that an unmodified open window is not counted. The box grows by a few lines, so a test that clicks its buttons at fixed coordinates would have to be checked.

@@ -13,9 +13,77 @@
 #include "mainwindow/MainWindowHelpers.h"
 #include "store/KnowledgeBase.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zumbra;
 
 namespace {
+
+// The open documents with unsaved edits, split by what is lost when they are not saved.
+struct UnsavedCounts
+{
+    // Stored documents: their last saved revision remains.
+    int changed = 0;
+    // Documents never saved: nothing of them remains.
+    int neverSaved = 0;
+};
+
+UnsavedCounts CountUnsaved(const std::vector<std::unique_ptr<MainWindow::OpenDocument>>& open)
+{
+    UnsavedCounts counts;
+    for (const std::unique_ptr<MainWindow::OpenDocument>& document : open) {
+        if (!document->modified) {
+            continue;
+        }
+        if (document->documentId.empty()) {
+            ++counts.neverSaved;
+        } else {
+            ++counts.changed;
+        }
+    }
+    return counts;
+}
+
+// When the action drops the edits. The database actions do so only once their own dialog has led to
+// another database, which the sentences must not hide. Empty for no action.
+std::string LossWithoutSaving(FollowUp action)
+{
+    switch (action) {
+    case FollowUp::Quit:
+        return "Ohne Speichern gehen die Änderungen beim Beenden verloren.";
+    case FollowUp::NewDatabase:
+        return "Ohne Speichern gehen die Änderungen verloren, sobald die neue Datenbank angelegt ist.";
+    case FollowUp::OpenDatabase:
+        return "Ohne Speichern gehen die Änderungen verloren, sobald eine andere Datenbank geöffnet ist.";
+    case FollowUp::None:
+        break;
+    }
+    return std::string();
+}
+
+// The question, then after an empty line the counts above zero and the consequence, each on its own
+// line; the message box wraps what is too long.
+std::string UnsavedQuestion(const UnsavedCounts& counts, FollowUp action)
+{
+    std::string text = "Es gibt ungespeicherte Änderungen. Jetzt speichern?\n";
+    if (counts.changed == 1) {
+        text += "\n1 geändertes Dokument";
+    } else if (counts.changed > 1) {
+        text += "\n" + std::to_string(counts.changed) + " geänderte Dokumente";
+    }
+    if (counts.neverSaved == 1) {
+        text += "\n1 neues, noch nie gespeichertes Dokument";
+    } else if (counts.neverSaved > 1) {
+        text += "\n" + std::to_string(counts.neverSaved) + " neue, noch nie gespeicherte Dokumente";
+    }
+    const std::string loss = LossWithoutSaving(action);
+    if (!loss.empty()) {
+        text += "\n" + loss;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +139,7 @@
         } else if (result == kResultNo) {
             // The edits stay marked as unsaved: only the action itself may drop them (a new or opened
             // database closes the windows, quitting ends the run). A cancelled follow-up keeps them.
+            // LossWithoutSaving has told the user so and must stay true to it.
             runPendingAction(action);
         }
         return;
@@ -247,7 +316,8 @@
 }
 
 // Runs the action at once if nothing is unsaved; otherwise the action waits in dialogs while the
-// user is asked, and takeDialogResult carries on from there.
+// user is asked, and takeDialogResult carries on from there. The question counts the documents
+// concerned and says when this action would drop their edits.
 void MainWindow::askSaveThen(FollowUp action)
 {
     if (!hasUnsavedDocuments()) {
@@ -260,12 +330,13 @@
     // Three answers are needed: Yes saves and goes on, No goes on without saving, Cancel abandons
     // the action.
     awaitDialog(DialogKind::UnsavedChanges,
-                ShowMessageBox("Es gibt ungespeicherte Änderungen. Jetzt speichern?", "Ungespeicherte Änderungen",
+                ShowMessageBox(UnsavedQuestion(CountUnsaved(documents.open), action), "Ungespeicherte Änderungen",
                                kYesNoQuestion | GuiMessageBoxDialog::kCancelButton, -1, -1));
 }
 
 // The shared end of the direct way in askSaveThen and of the answered question. The database
 // actions open a dialog of their own, which works because the awaited slot was cleared before.
+// A new action also needs its sentence in LossWithoutSaving.
 void MainWindow::runPendingAction(FollowUp action)
 {
     switch (action) {
